The manifest memory benchmark announces a huge manifest whose entries all name one small blob, so anything the pull or the receiving node keeps for each blob counts once and disappears in the figures. A folder of real files has many different contents. I want a `--blobs=N` option that spreads the entries over N distinct blobs, with 1 as the default and a value below 1, or above 1 and over the entry count, refused with a message. The report should name the blob count, and should also show the resident memory once the receiving node is gone.

The benchmark builds one `content` string, hashes it once and writes that `hash` into each entry of the answer. One writer then puts that single blob into the store of node `a`, and node `b` pulls the whole manifest. The entries differ only in path, so the run exercises what the pull costs for each entry, and almost nothing of what it costs for each blob.

That matters because part of the state on the receiving side is kept by hash. `BlobStore` remembers the blobs it has seen complete, so that it need not ask the file system again, and the pull probably keeps some bookkeeping of its own for each blob it fetches. With one blob, each such table holds one element, and a costly record for each blob would leave the printed peak unchanged.

I add a `--blobs=N` option and let entry `i` name blob `i % blobs`. Taking the blobs in turn uses each of them as long as there are at least as many entries as blobs. It also keeps the answer length the same for a given entry count, because the hash text always has 64 hex digits. Two runs that differ only in the blob count therefore compare the same amount of JSON, and their difference comes from the blobs.

The contents come from a small helper, `blob_content`, which is called both when the answer is built and when the store of `a` is filled. For one blob it returns the text used today, so the default manifest stays byte for byte the same. For more blobs it returns a short text holding the blob's number. No two numbers give the same text, so there really are N different hashes and not N names for fewer blobs.

The obvious way to build the answer is a vector of N hash texts, computed up front. I decide against it because this program measures its own resident memory. With 150,000 blobs that vector would take several megabytes, and even after it was freed the allocator could keep the pages, raising the figure before the pull and hiding growth during it. Hashing a short text again for each entry costs little CPU time, and it happens before `start` is taken, so the pull's seconds do not include it.

As an example, take `--entries=5 --blobs=2`. Today the second argument matches no flag and is silently ignored: all five entries carry one hash, and the first line of the report says "5 entries of one blob". With the option, entries 0, 2 and 4 carry the hash of "blob 1 of 2" and entries 1 and 3 that of "blob 2 of 2". The store of `a` receives two blobs, and the report says "5 entries of 2 blobs". Without the option that line keeps its present wording.

Bad values need an answer, because `std::atoi` gives 0 for text such as `--blobs=abc`, and `i % 0` is undefined. Anything below 1 is therefore refused on stderr with exit code 1, before the benchmark folder is made. `--entries=3 --blobs=5` is refused too, since two of the blobs would sit in the store of `a` without any entry naming them, and the report would claim a count that was never pulled. The upper bound applies only above 1, so `--entries=0` on its own gets as far as it does today instead of failing over an option nobody gave.

Once the blob count can grow, the end of the report needs one more step. It already drops the result record and then the idle connections, trimming the heap each time, but what remains still includes the blob store of `b` with its memory of complete blobs. I want to destroy that node and measure again. The handlers of its endpoint probably share ownership of the store, so resetting `b.store` alone would not free it. The whole node has to go, and I therefore hold it in a `std::unique_ptr`.

Destroying `b` early looks safe to me. Its destructor shuts its endpoint down, and that already happens before `a` is destroyed, because `b` is constructed later. By then the pull has returned and `pulled` has been replaced by an empty `SyncStats`, so nothing after that point needs the node. The new line shows the signed change from the figure above it. That change also covers the endpoint and its thread, so it is an upper estimate for the store and not an exact size.

The printed targets, 300 MiB at the peak and 50 MiB over the starting figure, stay as they are. They belong to the default workload, and I have no basis for choosing others, so the header comment says that they are those of the default run. The blobs of `a` are all stored before `before` is read, which means that what the serving side remembers about them is part of the baseline and does not count as growth.

No automated test covers this program as far as I know, so the checks are runs by hand. A default run should print the same manifest line as now plus the extra last line, and a small run such as 5 entries over 2 blobs should end with 5 files written. What still has to be checked is a very high blob count. If the pull opens a connection for each blob, 150,000 of them will be slow and may run short of local ports, so I would begin with around a thousand.

@@ -4,7 +4,18 @@
 // written). Prints the process's resident memory before the pull, its peak
 // during the pull and what stays after it.
 //
-//   manifest_memory_bench [--entries=N]    default 150000
+// With --blobs=N the entries name N distinct small blobs in turn instead, as
+// the files of a real folder mostly do, so that what is kept for each blob
+// shows in the figures too; the answer is as long as with one blob. The
+// printed targets are those of the default run.
+//
+// The last figures let go, one after the other, of what may still hold memory
+// after the pull: the caller's result, the idle database connections and the
+// receiving node.
+//
+//   manifest_memory_bench [--entries=N] [--blobs=N]
+//     --entries=N   files the peer announces, default 150000
+//     --blobs=N     distinct blobs among them, at most one per entry, default 1
 #include <malloc.h>
 #include <sys/stat.h>
 
@@ -13,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <fmt/format.h>
@@ -38,30 +50,49 @@
 
 double mib(long kib) { return kib / 1024.0; }
 
+// The content of blob `number` (from 0) of `blobs`: a short text that no other
+// number gives, so each blob has a hash of its own.
+std::string blob_content(int number, int blobs) {
+  if (blobs == 1) return "one blob for every entry\n";
+  return fmt::format("blob {} of {}\n", number + 1, blobs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int entries = 150'000;
+  int blobs = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.starts_with("--entries=")) entries = std::atoi(arg.c_str() + 10);
+    if (arg.starts_with("--blobs=")) blobs = std::atoi(arg.c_str() + 8);
+  }
+  // A blob that no entry names would be stored but never pulled.
+  if (blobs < 1 || (blobs > 1 && blobs > entries)) {
+    fmt::print(stderr, "--blobs takes a number from 1 to the number of entries ({})\n", entries);
+    return 1;
   }
   const fs::path base = bench::bench_folder("manifest-memory");
-  const std::string content = "one blob for every entry\n";
-  const std::string hash = blob_hash_text(util::blake3(content));
   std::string answer = "[";
-  for (int i = 0; i < entries; ++i)
+  for (int i = 0; i < entries; ++i) {
+    // Hashed anew for each entry: a table of the hashes would add to the
+    // memory that is measured below.
+    const std::string content = blob_content(i % blobs, blobs);
+    const std::string hash = blob_hash_text(util::blake3(content));
     answer += fmt::format("{}[\"d{}/e{}.md\",\"{}\",false,1700000000]", i ? "," : "", i % 300, i, hash);
+  }
   answer += "]";
   answer.shrink_to_fit();
   const ProtocolHandler serve = [&answer](std::shared_ptr<Connection> c) -> asio::awaitable<std::expected<void, std::string>> {
     co_return co_await serve_answer_frame(*c, "manifest", answer);
   };
   Node a(base / "a", test_support::syncing_folder(serve));
-  Node b(base / "b", test_support::syncing_folder());
-  a.pair_with(b);
-  b.pair_with(a);
-  {
+  // The receiving node, on the heap so that it can go before the last figure.
+  auto b = std::make_unique<Node>(base / "b", test_support::syncing_folder());
+  a.pair_with(*b);
+  b->pair_with(a);
+  for (int number = 0; number < blobs; ++number) {
+    const std::string content = blob_content(number, blobs);
     auto writer = a.store->begin_write(std::nullopt);
     if (!writer || !writer->write(content) || !writer->commit()) return 1;
   }
@@ -69,7 +100,7 @@
   const long before = bench::process_status("VmRSS");
   std::ofstream("/proc/self/clear_refs") << "5";  // the peak from here on
   const auto start = std::chrono::steady_clock::now();
-  auto pulled = pull::pull_documents(BlobsClient{b.store, b.endpoint}, b.db_path, b.vault.string(), a.id());
+  auto pulled = pull::pull_documents(BlobsClient{b->store, b->endpoint}, b->db_path, b->vault.string(), a.id());
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long peak = bench::process_status("VmHWM");
   const long after = bench::process_status("VmRSS");
@@ -79,7 +110,8 @@
                       : pulled.error());
     return 1;
   }
-  fmt::print("manifest: {} entries of one blob, {:.1f} MB answer (served from this process)\n", entries,
+  const std::string blobs_text = blobs == 1 ? "one blob" : fmt::format("{} blobs", blobs);
+  fmt::print("manifest: {} entries of {}, {:.1f} MB answer (served from this process)\n", entries, blobs_text,
              answer.size() / 1e6);
   fmt::print("pull: {:.1f} s, {} files written\n", seconds, pulled->downloaded.size());
   fmt::print("resident memory before the pull: {:8.1f} MiB\n", mib(before));
@@ -98,6 +130,13 @@
   fmt::print("  and the idle connections:      {:8.1f} MiB  (anonymous {:.1f} MiB, file-backed {:.1f} MiB, {} threads)\n",
              mib(without_connections), mib(bench::process_status("RssAnon")), mib(bench::process_status("RssFile")),
              bench::process_status("Threads"));
+  // The receiving node goes last: its endpoint, and its blob store, which
+  // remembers each blob it has seen complete.
+  b.reset();
+  ::malloc_trim(0);
+  const long without_node = bench::process_status("VmRSS");
+  fmt::print("  and the receiving node:        {:8.1f} MiB  ({:+.1f} MiB)\n", mib(without_node),
+             mib(without_node - without_connections));
   fs::remove_all(base);
   return 0;
 }
